The Home Assistant tests never check what becomes of a node's device when the broker or a program comes or goes. Nothing checks that a restarted broker gets back what it kept, or that an orderly end leaves the device in place with the node offline. No test has two programs on one broker either: one waiting for a node that another holds and then taking it over, or one moving to a new name while another program holds its former node. Users would see a mistake there as vanished or fought-over switches. Please cover these four situations against the real broker.

The tests here run remote control over a real `MosquittoLink` against a mosquitto broker, with a `FakeRemoteTarget` standing for the program. What they lack is the time after a good connection: the broker restarting, the program ending, and a second program on the same broker. These are the moments when a retained device message can be lost, emptied by mistake or replaced by the wrong program, and Home Assistant would show each of those at once.

The program already promises a definite behaviour for all four situations. Every connect publishes everything anew, because a restarted broker has forgotten its retained messages. An orderly end sends the last states, then "offline", then clears the claim. A node that another program holds is left alone until that program goes, and a former node is emptied only if nobody else holds it. So the tests pin documented behaviour, and the program itself does not have to change.

The first obstacle is `Rig`. It passes a fixed instance to `RemoteControl`: host `werkstatt`, process 4242, token `t1`. Two such rigs on one broker would have equal claims, because equal instances give equal bytes, and the token is what distinguishes one program's claim from another's. A second rig would therefore probably take the first one's claim for its own, and a test of a held node would prove nothing.

I give `Rig` a constructor parameter for the instance, with today's values as the default. A plain `Rig rig;` thus still means `werkstatt`, 4242, `t1`, while a second program can be `scheune`, 5151, `t2`. The instance is kept in a member declared before `remote`, so it is initialised before `remote` copies it, and a test can also ask it for the claim it expects on the broker. A separate second rig type would only duplicate the wiring.

The second need is a way to compare everything the broker keeps at two moments. `keptUnder` returns what a late client receives, in the broker's order, and that can include a message published live while this client is subscribed. For an exact comparison I want only the retained lines, sorted. A small helper, `allKept`, builds that on top of `keptUnder`, covering both `homeassistant/#` and `velumat/#`.

I do not move the existing callers of `keptUnder` to `allKept`. Some of them assert that nothing at all arrives under a filter, and dropping live messages there would make those checks weaker. The exception is the `sensors` lambda in `nextMomentsAreKeptAndEmptied`, which only parses the device message and reads its component keys. The new test with two programs needs the same parsing, so both go through `keptComponents`. The assertions stay the same: with rows 3 and 5 selected the lambda still has to give four `_next_` keys, and two once row 5 is gone.

For the broker restart, the rig has a named output that is on and a time switch row with both moments, so that discovery, states and moments all take part. The test records what is kept, stops the broker and waits until `standing()` is `Failing`. After `broker.start()`, which reuses the same port, it first checks that nothing is kept under `homeassistant/#`. Without that step, a broker that had somehow kept its messages would let the test pass for the wrong reason.

The new attempt depends on a timer, and the rig runs on virtual time, so waiting in real time would never trigger it. The first pause is one second, hence `rig.engine.advance(1000)`. The connection itself then runs on the real network, so the comparison with the earlier state has to be retried within `limitMs`. Comparing the whole list is stricter than looking for the device message alone: a missing moment or a wrong state fails it as well.

For the orderly end, the expected list follows from the one recorded while connected. The claim of `rig.self` is removed, and `velumat/keller/status online retained` becomes `velumat/keller/status offline retained`. Each removal is itself checked through the result of `removeOne`, so the test also fails if the claim or the status was not there to begin with. Everything else has to stay, and that includes the device message and output 5, which is on. `stop()` hands its last messages to the network, so this comparison is retried too.

With two programs on `keller`, the first names output 1 "Pumpe" and the second names it "Ventil". Once the second is in `Held`, its status has to contain `»werkstatt« (Prozess 4242)` and the kept messages must equal those from before it came. A command for output 2 then switches the first program's output and leaves the second's off.

When the first program stops, the second should take the node without any virtual time passing, as it watches the holder's status and claim. The name of output 1 in the device message then changes from "Pumpe" to "Ventil". Output 2, left at `ON` by the first program, becomes `OFF`, and output 6, on only in the second, becomes `ON`. I poll each of these separately, because `isConnected()` turning true says nothing about when the messages reach the broker.

The last case belongs beside `renamedNodeLeavesNoDevice`, which covers a former node that nobody holds. Here one rig owns `keller`, and another remembers `keller` as its published node but connects as `garage`. Every retained line of the first rig contains `keller` in its topic, so filtering the later list by that word has to give exactly the earlier list. The device message of `garage` must be there as well, which shows that the renamed program really got through its connection.

I considered asserting how many device messages a watcher sees while the second program waits. The holder is asked to say its claim again, and whether it repeats more than the claim at that point would still have to be checked. Such a count could therefore fail on harmless repetition. Comparing retained content states what matters to Home Assistant and does not depend on it.

I also leave out the wording of the lines collected in `told` for the lost connection and the held node, since these tests are about what the broker keeps. The status text is the one exception, because naming the holder is how a user learns why the second program stays silent. The file's opening comment and the one above `Rig` have to mention that a test may now run two programs.

@@ -5,6 +5,7 @@
 #include "fake_remote_target.h"
 #include "mosquitto_link.h"
 #include "remote_control.h"
+#include "remote_instance.h"
 #include "scripted_prompts.h"
 #include "test_broker.h"
 #include "virtual_timer_engine.h"
@@ -14,20 +15,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <utility>
 
 // What Home Assistant finds of a node on a real mosquitto broker that each test starts: remote
-// control on the real link, the program a fake target, and independent clients on the broker
-// that watch in order what comes, and that come later to see what the broker keeps.
+// control on the real link, for one program or for two, each a fake target, and independent
+// clients on the broker that watch in order what comes, and that come later to see what the
+// broker keeps.
 class TestHomeAssistant : public QObject {
     Q_OBJECT
 private slots:
     void oneDeviceMessage();
     void oldConfigsAreMovedOnce();
+    void restartedBrokerGetsTheDeviceAgain();
     void renamedNodeLeavesNoDevice_data();
     void renamedNodeLeavesNoDevice();
+    void renamedNodeOfAnotherProgramStays();
     void discoveryOffEmptiesTheDeviceMessage();
+    void endedProgramLeavesTheDevice();
     void nextMomentsAreKeptAndEmptied();
     void deviceMessageTooLargeForTheBroker();
+    void secondProgramWaitsForTheNode();
 };
 
 namespace {
@@ -38,10 +45,17 @@
 const QString retainedMark = QStringLiteral(" retained");
 
 // Remote control on the real link, as the program has it; virtual time, so that none of its
-// limits runs out while a test waits for the broker.
+// limits runs out while a test waits for the broker. Two rigs on one broker are two programs
+// where each has an instance of its own.
 struct Rig {
-    Rig() { target.remote = &remote; }
-
+    explicit Rig(RemoteInstance instance = {QStringLiteral("werkstatt"), 4242,
+                                            QStringLiteral("t1")})
+        : self(std::move(instance))
+    {
+        target.remote = &remote;
+    }
+
+    const RemoteInstance self;
     VirtualTimerEngine engine;
     EventLog log{[this] { return engine.now(); }};
     ScriptedPrompts prompts{log};
@@ -55,7 +69,7 @@
                          engine,
                          events,
                          QStringLiteral("1.4.2"),
-                         {QStringLiteral("werkstatt"), 4242, QStringLiteral("t1")},
+                         self,
                          [this](const QString& line) { told << line; }};
 };
 
@@ -116,6 +130,25 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << "no JSON:" << error.errorString() << payload;
     return document.object();
+}
+
+// Every message the broker keeps of discovery and of the nodes, sorted, as the broker hands
+// them over in an order of its own. What is published while the client looks is left out.
+QStringList allKept(int port)
+{
+    QStringList kept;
+    for (const QString& message :
+         keptUnder(port, {QStringLiteral("homeassistant/#"), QStringLiteral("velumat/#")}))
+        if (message.endsWith(retainedMark))
+            kept << message;
+    kept.sort();
+    return kept;
+}
+
+// The switches and sensors in the device message that the broker keeps for the node "keller".
+QJsonObject keptComponents(int port)
+{
+    return parsed(keptOn(allKept(port), deviceTopic).value(0)).value("cmps").toObject();
 }
 
 QStringList switchKeys()
@@ -281,6 +314,34 @@
     QCOMPARE(watcher.on(deviceTopic).size(), 1);
 }
 
+// A restarted broker has forgotten everything: the program connects again on its own, and the
+// broker then keeps exactly what it kept before, the device message, the states and the next
+// moments.
+void TestHomeAssistant::restartedBrokerGetsTheDeviceAgain()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    Rig rig;
+    rig.target.names[2] = QStringLiteral("Pumpe");
+    rig.target.outputs[2] = true;
+    rig.target.moments << RemoteTarget::NextMoments{3, moment("2026-12-18T22:00:00+01:00"),
+                                                    moment("2026-12-19T06:30:00+01:00")};
+    QVERIFY(connectTo(rig, settingsFor(broker)));
+    const QStringList before = allKept(broker.port());
+    QCOMPARE(keptOn(before, deviceTopic).size(), 1);
+
+    QVERIFY(broker.stop());
+    QVERIFY(QTest::qWaitFor(
+        [&rig] { return rig.remote.standing() == RemoteControl::Standing::Failing; }, limitMs));
+    QVERIFY(broker.start());
+    QCOMPARE(keptUnder(broker.port(), {QStringLiteral("homeassistant/#")}), QStringList());
+
+    // The first pause before a new attempt is one second.
+    rig.engine.advance(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(allKept(broker.port()), before, limitMs);
+    QVERIFY(rig.remote.isConnected());
+}
+
 void TestHomeAssistant::renamedNodeLeavesNoDevice_data()
 {
     QTest::addColumn<bool>("whileRunning");
@@ -311,6 +372,27 @@
     QCOMPARE(keptOn(kept, QStringLiteral("homeassistant/device/velumat_garage/config")).size(), 1);
 }
 
+// A former node that another program holds by now is not emptied: its device, its states and
+// its claim stay, and the renamed program's device comes beside it.
+void TestHomeAssistant::renamedNodeOfAnotherProgramStays()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    Rig owner;
+    owner.target.names[0] = QStringLiteral("Pumpe");
+    QVERIFY(connectTo(owner, settingsFor(broker)));
+    const QStringList before = allKept(broker.port());
+    QCOMPARE(keptOn(before, deviceTopic).size(), 1);
+
+    Rig renamed({QStringLiteral("scheune"), 5151, QStringLiteral("t2")});
+    renamed.remote.setPublishedNode(QStringLiteral("keller"));
+    QVERIFY(connectTo(renamed, settingsFor(broker, QStringLiteral("garage"))));
+    const QStringList kept = allKept(broker.port());
+    QCOMPARE(kept.filter(QStringLiteral("keller")), before);
+    QCOMPARE(keptOn(kept, QStringLiteral("homeassistant/device/velumat_garage/config")).size(), 1);
+    QVERIFY(owner.remote.isConnected());
+}
+
 // Discovery switched off empties the device message: Home Assistant removes the device, and
 // the switches go on over their topics.
 void TestHomeAssistant::discoveryOffEmptiesTheDeviceMessage()
@@ -327,6 +409,29 @@
         keptUnder(broker.port(), {QStringLiteral("homeassistant/#"), QStringLiteral("velumat/#")});
     QCOMPARE(kept.filter(QStringLiteral("homeassistant/")), QStringList());
     QCOMPARE(keptOn(kept, QStringLiteral("velumat/keller/output/1")), QStringList{"OFF"});
+}
+
+// The orderly end of the program does not remove the device: the broker keeps the device
+// message and the last states, the status says "offline", and only the claim is gone.
+void TestHomeAssistant::endedProgramLeavesTheDevice()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    Rig rig;
+    rig.target.outputs[4] = true;
+    QVERIFY(connectTo(rig, settingsFor(broker)));
+    QStringList expected = allKept(broker.port());
+    QCOMPARE(keptOn(expected, deviceTopic).size(), 1);
+    QCOMPARE(keptOn(expected, QStringLiteral("velumat/keller/output/5")), QStringList{"ON"});
+    const QString claim = RemoteTopics(QStringLiteral("keller")).instance() + u' ' +
+                          QString::fromUtf8(rig.self.claim()) + retainedMark;
+    QVERIFY(expected.removeOne(claim));
+    QVERIFY(expected.removeOne(QStringLiteral("velumat/keller/status online retained")));
+    expected << QStringLiteral("velumat/keller/status offline retained");
+    expected.sort();
+
+    rig.remote.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(allKept(broker.port()), expected, limitMs);
 }
 
 // The next moments of the selected rows are kept on the broker; a row no longer selected has
@@ -350,11 +455,7 @@
                        "velumat/keller/output/5/next_end 2026-07-01T20:15:00+02:00 retained",
                        "velumat/keller/output/5/next_start 2026-07-01T08:00:00+02:00 retained"}));
     const auto sensors = [&broker] {
-        return parsed(keptOn(keptUnder(broker.port(), {deviceTopic}), deviceTopic).value(0))
-            .value("cmps")
-            .toObject()
-            .keys()
-            .filter(QStringLiteral("_next_"));
+        return keptComponents(broker.port()).keys().filter(QStringLiteral("_next_"));
     };
     QCOMPARE(sensors().size(), 4);
 
@@ -397,5 +498,51 @@
     QCOMPARE(rig.told.size(), 2);
 }
 
+// Two programs on one node: while the first is there, the second names it in its status,
+// leaves its device alone and obeys no command. Once the first has ended, the second offers
+// the device with its own names and states.
+void TestHomeAssistant::secondProgramWaitsForTheNode()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    Rig first;
+    first.target.names[0] = QStringLiteral("Pumpe");
+    QVERIFY(connectTo(first, settingsFor(broker)));
+    const QStringList before = allKept(broker.port());
+    const auto firstName = [&broker] {
+        return keptComponents(broker.port()).value("output1").toObject().value("name").toString();
+    };
+    QCOMPARE(firstName(), QStringLiteral("Pumpe"));
+
+    Rig second({QStringLiteral("scheune"), 5151, QStringLiteral("t2")});
+    second.target.names[0] = QStringLiteral("Ventil");
+    second.target.outputs[5] = true;
+    second.remote.apply(settingsFor(broker));
+    QVERIFY(QTest::qWaitFor(
+        [&second] { return second.remote.standing() == RemoteControl::Standing::Held; }, limitMs));
+    QVERIFY2(second.remote.statusText().contains(QStringLiteral("»werkstatt« (Prozess 4242)")),
+             qPrintable(second.remote.statusText()));
+    QCOMPARE(allKept(broker.port()), before);
+
+    BrokerClient homeAssistant(QStringLiteral("velumat-home-assistant"));
+    QVERIFY(homeAssistant.connect(broker.port()));
+    QVERIFY(homeAssistant.publish(QStringLiteral("velumat/keller/output/2/set"), "ON"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        keptOn(allKept(broker.port()), QStringLiteral("velumat/keller/output/2")),
+        QStringList{"ON"}, limitMs);
+    QVERIFY(first.target.outputs[1]);
+    QVERIFY(!second.target.outputs[1]);
+
+    first.remote.stop();
+    QVERIFY(QTest::qWaitFor([&second] { return second.remote.isConnected(); }, limitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(firstName(), QStringLiteral("Ventil"), limitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        keptOn(allKept(broker.port()), QStringLiteral("velumat/keller/output/2")),
+        QStringList{"OFF"}, limitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        keptOn(allKept(broker.port()), QStringLiteral("velumat/keller/output/6")),
+        QStringList{"ON"}, limitMs);
+}
+
 QTEST_GUILESS_MAIN(TestHomeAssistant)
 #include "tst_home_assistant.moc"
